A log file whose name is already taken should get "-2", "-3" and so on before ".log", but the tests barely check this. The test for a full log accepts any number, or none, and looks at the name of the second file only. Please pin the numbering down for every file of a log that fills several. Also cover logs that share a folder: several open at once for the same port, one opened after an earlier one was closed, and two for different ports. People rely on these names to find a session, and no session's text may end up in another's file.

The naming rule for the terminal log is short: a file is called after the time it was opened and the port, and a name that is taken already gets "-2", "-3" and so on before ".log". The present check on that rule matches `files[1]` against `.*-COM1(-\d+)?\.log`, and then `EXPECT_NE` makes sure that the first two names differ. That shows that a second file gets some name of its own, but not which one.

The cause of the gap is the optional group in the pattern. Suppose the first file is `20250301-101500-COM1.log` and the second is `20250301-101500-COM1-7.log`. The pattern matches and the names differ, so the present lines pass, although the second name should end in `-COM1-2.log`. A third file with a completely wrong name passes as well, because these lines never look at the name of `files[2]`.

The difficulty is that the test cannot choose the time. Most files of a quick run share one second, but the clock may tick between any two of them, and the first file of the new second then rightly has no number. A fixed list of expected names would therefore fail now and then. Waiting for the start of a second would only make that rarer, and the test would be slower.

What I can do instead is take the time from each name and derive the rest. A small helper, `ExpectNumberedInOrder`, receives the paths in the order of their creation and counts in a `std::map` how often each "YYYYMMDD-HHMMSS" part has appeared. The first use of a time must give a name without a number, the second must give "-2" and the third "-3". This holds wherever the clock ticks, provided that the folder had no files of that port before and that the list contains all of them since. I state that condition in the helper's comment, because a caller who leaves a file out would get a misleading failure.

With the example above, the helper sees the time `20250301-101500` for the second time, expects `20250301-101500-COM1-2.log` and rejects the name ending in "-7". If the second file is `20250301-101501-COM1.log` instead, its time is new, so the helper expects no number and accepts it. It also matches the 15 characters of the time against `20\d{6}-\d{6}`. Without that, a malformed time would simply be copied into the expected name and go unnoticed.

In the test with the 64-byte limit, the helper replaces the pattern and receives the whole `files` list. No strength is lost, since a name that the helper accepts for COM1 also matches the old pattern. I keep the `EXPECT_NE` on the first two names, as it costs nothing and states the basic requirement plainly.

A log that fills up only competes with its own files, so I also want names that were taken by another log. Three logs are opened in one folder and stay open together. The second is given "ttyUSB0" and the others "/dev/ttyUSB0", because the file-safe form drops a leading "/dev/" and the clash comes from that form, not from the port name as typed. Each log then gets a different text, and after `Close` each file must hold exactly the text of its own log. Correct names alone would not show that two logs do not write into one file.

The next case is a port that is closed and opened again, which is probably the most common one in daily use. The earlier log writes a line and closes before the later one opens. Its file is no longer in use, but its name is still taken, and its text must survive. I collect the paths with `Files()` after each log is closed and read the bytes after that, so the check does not depend on when the writer gets round to its work.

The opposite mistake would be a number where none is needed. Two logs for COM1 and COM2 in the same folder may open within the same second, yet their names differ already. Passing each path to the helper as a list of one demands a name without any number. If COM2 got "-2" merely because a COM1 file existed, this case would fail.

The helper uses `EXPECT` checks and adds the path to the message, so a run with several wrong names reports each of them. The file needs `<map>` for the count, and I include `<vector>` directly because the helper's signature names it. The comment at the top should mention the numbering, since it describes what the tests cover. The log itself needs no change: these cases only ask for what its naming rule already promises.

@@ -3,6 +3,8 @@
  * file-safe form of the port name, and starts a new file once one reaches its size limit. Open
  * creates the folder and the first file with owner-only permissions. Text given to Append reaches
  * the file within a second, and Close followed by Files gives every file written, in order.
+ * A name that is taken already, by the same log or by another one, gets "-2", "-3" and so on
+ * before ".log".
  * CreatePrivateFile is checked on its own: it refuses a path that already exists and one that is a
  * symbolic link.
  */
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +27,21 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+
+// Checks the names of `paths`, which must be all files of `port` in a folder that had none before,
+// in the order they were created. The clock may tick between two files, so the time is taken from
+// each name: its first use has no number, the next ones have "-2", "-3", ...
+void ExpectNumberedInOrder(const std::vector<std::string>& paths, const std::string& port) {
+  std::map<std::string, int> uses;
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string time = name.substr(0, 15);  // YYYYMMDD-HHMMSS
+    EXPECT_TRUE(std::regex_match(time, std::regex("20\\d{6}-\\d{6}"))) << path;
+    const int use = ++uses[time];
+    const std::string number = use == 1 ? std::string() : "-" + std::to_string(use);
+    EXPECT_EQ(name, time + "-" + port + number + ".log") << path;
+  }
+}
 
 TEST(TerminalLogName, ThePortNameIsMadeSafeForAFileName) {
   // A leading "/dev/" is dropped. Other slashes, blanks and control bytes become "_", an empty
@@ -93,8 +112,8 @@
     joined += bytes;
   }
   EXPECT_EQ(joined, text);
-  // Names taken already in the same second get a number.
-  EXPECT_TRUE(std::regex_match(files[1], std::regex(".*-COM1(-\\d+)?\\.log"))) << files[1];
+  // Names taken already in the same second get the next number.
+  ExpectNumberedInOrder(files, "COM1");
   EXPECT_NE(files[0], files[1]);
 }
 
@@ -113,6 +132,53 @@
   ::close(fd);
 }
 
+TEST(TerminalLog, LogsOfOnePortOpenTogetherEachHaveTheirOwnFile) {
+  test::TempDir dir;
+  // The second port name is spelled differently, but its file-safe form is the same.
+  TerminalLog first(dir.path() + "/", "/dev/ttyUSB0");
+  TerminalLog second(dir.path() + "/", "ttyUSB0");
+  TerminalLog third(dir.path() + "/", "/dev/ttyUSB0");
+  std::vector<std::string> paths;
+  for (TerminalLog* log : {&first, &second, &third}) {
+    ASSERT_TRUE(log->Open());
+    paths.push_back(log->CurrentPath());
+  }
+  ExpectNumberedInOrder(paths, "ttyUSB0");
+  first.Append("one\r\n");
+  second.Append("two\r\n");
+  third.Append("three\r\n");
+  for (TerminalLog* log : {&first, &second, &third}) log->Close();
+  EXPECT_EQ(test::ReadFileBytes(paths[0]), "one\r\n");
+  EXPECT_EQ(test::ReadFileBytes(paths[1]), "two\r\n");
+  EXPECT_EQ(test::ReadFileBytes(paths[2]), "three\r\n");
+}
+
+TEST(TerminalLog, AClosedLogKeepsItsFileWhenThePortIsOpenedAgain) {
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  for (const std::string text : {"earlier\r\n", "later\r\n"}) {
+    TerminalLog log(dir.path() + "/", "COM1");
+    ASSERT_TRUE(log.Open());
+    log.Append(text);
+    log.Close();
+    for (const std::string& path : log.Files()) paths.push_back(path);
+  }
+  ASSERT_EQ(paths.size(), 2u);
+  ExpectNumberedInOrder(paths, "COM1");
+  EXPECT_EQ(test::ReadFileBytes(paths[0]), "earlier\r\n");
+  EXPECT_EQ(test::ReadFileBytes(paths[1]), "later\r\n");
+}
+
+TEST(TerminalLog, LogsOfDifferentPortsGetNoNumber) {
+  test::TempDir dir;
+  TerminalLog com1(dir.path() + "/", "COM1");
+  TerminalLog com2(dir.path() + "/", "COM2");
+  ASSERT_TRUE(com1.Open());
+  ASSERT_TRUE(com2.Open());
+  ExpectNumberedInOrder({com1.CurrentPath()}, "COM1");
+  ExpectNumberedInOrder({com2.CurrentPath()}, "COM2");
+}
+
 TEST(TerminalLog, AFolderThatCannotBeMadeIsReported) {
   test::TempDir dir;
   ASSERT_TRUE(test::WriteFileBytes(dir.File("file"), "x"));
